Make the free-space query in the memory services work for large drives. Today `dos_diskfree` relies only on the classic 16-bit DOS figures. DOS scales these for a drive of more than 65,535 clusters, so the byte count can be slightly off. On a very large drive the clamped cluster size looks the same as the invalid-drive mark, and a healthy drive is refused. Callers that need disk room then give up for no reason. When DOS can supply the drive's own counts, report the free bytes from them. An invalid drive must still give 0, and the result must still stop at 4,294,967,295.

`dos_diskfree` asks `pc::dos::get_disk_free` for the figures of function 36h, returns 0 if `sectors_per_cluster` is 0xFFFF, and otherwise multiplies free clusters, sectors per cluster and bytes per sector. The product is formed in 64 bits and cut to 4 GB - 1. That arithmetic is sound for the figures it receives, so the weakness lies in the figures themselves.

The DOS header says that cluster counts above 65,535 are scaled for 36h: sectors per cluster is multiplied up until both counts fit, with a clamp at FFFFh. Two things follow. The free count of a scaled drive is a rounded one, so the product can miss some of the free bytes. Worse, a large drive can reach exactly the value that this function reads as a failed query, because 0xFFFF serves both as the clamp and as the invalid-drive mark.

A 1 TB drive shows the second effect. With clusters of 8 sectors of 512 bytes it has 268,435,456 clusters. If the scaling goes by doubling, as it presumably does, the count only fits after a factor of 8,192. Sectors per cluster would then be 65,536, which is clamped to 0xFFFF. The present test returns 0 and leaves `free_bytes` unset, although the drive is valid. The block table returns -2 when this call fails, so the error travels further than a wrong number would.

The same header offers `get_ext_disk_free`, the 7303h query, which gives the drive's own unscaled counts and a separate error code. That is the natural source for an exact result, and it needs no guess about how 36h did its scaling. I could instead try to undo the scaling from the 36h figures, but the lost clusters cannot be recovered from a rounded count, and a clamped cluster size says nothing about the true one.

I still want 36h to go first. A device fault passes through the critical-error handler once per failing call, so asking both queries about a bad drive could call the handler twice. A refused 36h query can be recognised more precisely than today: the default `DiskFree` has 0xFFFF sectors per cluster and a total of 0 clusters, whereas a clamped but valid drive has a nonzero total. Testing both fields lets me return 0 for an invalid drive after a single call, and continue to 7303h for the clamped one.

If 7303h fails for a drive that 36h accepted, the function should fall back to the 36h figures and behave as it does now. That includes returning 0 when sectors per cluster is 0xFFFF, because a clamped factor cannot give a trustworthy product. The fallback keeps the change safe for any drive type that answers only the older call. I am not sure there is one, but requiring the newer query would turn a working drive into a failing one if there were.

The multiplication needs more care with the new counts. The 36h fields are all 16 bits wide, so their product always fits 64 bits. In `ExtDiskFree` the free count is 64 bits wide and the other two factors are 32 bits each, so the full product could wrap before `std::min` ever saw it. I therefore compute the bytes per cluster first, which always fits 64 bits, and compare the cluster count with the limit divided by that number. A product is formed only when it is known to fit. Zero bytes per cluster must be handled before the division, and 0 free bytes is the same answer the present product gives.

Both sources can share that calculation, so it belongs in one small helper in an unnamed namespace, next to the name for the 0xFFFF mark. The existing example of 65,535 clusters of 128 sectors of 1,024 bytes still ends at 4,294,967,295 and moves there with it. `std::min` is then no longer needed, so `<algorithm>` gives way to `<limits>`, which supplies the upper bound. The signature stays as it is, and `free_bytes` is still written only on success.

Suppose the 1 TB drive has 500,000 free clusters. The present code returns 0 if the factor was clamped, while the new code returns 1 with 2,048,000,000 bytes. For a smaller case, take 100,001 clusters of 4,096 bytes with 50,001 of them free. Halving with rounding down gives 25,000 free clusters of 16 sectors, so the present result is 204,800,000. The drive's own counts give 204,804,096, which is one cluster more.

A test should pin down four results: an invalid drive returns 0 and leaves `free_bytes` alone, a small drive gives the same number as before, a drive whose 36h factor is clamped succeeds, and free space above the 32-bit range is stored as 4,294,967,295. A full drive is worth a check as well, because it must return 1 with 0 bytes and not be taken for a failure.

@@ -1,16 +1,41 @@
 /*
  * Turns the results of the simulated XMS driver, DOS and far heap into the plain return values
  * that the block table tests. Most calls give 1 for success and 0 for failure, and fill their
- * result references only on success. No state is kept between calls.
+ * result references only on success. No state is kept between calls. Free disk space draws on two
+ * DOS queries, because the older one cannot describe a large drive exactly.
  */
 #include "memory/services.h"
 
-#include <algorithm>
+#include <limits>
 
 #include "pc/dos/dos.h"
 #include "pc/farheap.h"
 
 namespace memory {
+
+namespace {
+
+// Sectors per cluster as 36h gives them for an invalid drive, and also for a valid drive so large
+// that the scaled figure is clamped.
+constexpr uint16_t kSectorsMark = 0xFFFF;
+
+// Only an invalid drive has the mark together with no clusters at all.
+bool drive_refused(const pc::dos::DiskFree& f) {
+  return f.sectors_per_cluster == kSectorsMark && f.total_clusters == 0;
+}
+
+// Free space in bytes, held at 4 GB - 1 where it would not fit 32 bits. For example, 65,535
+// clusters of 128 sectors of 1,024 bytes make 8,589,803,520, which is given as 4,294,967,295.
+// The limit is tested by division, since the counts of 7303h could overflow even 64 bits.
+uint32_t free_space(uint64_t clusters, uint32_t sectors_per_cluster, uint32_t bytes_per_sector) {
+  constexpr uint32_t kLimit = std::numeric_limits<uint32_t>::max();
+  uint64_t cluster_bytes = uint64_t(sectors_per_cluster) * bytes_per_sector;
+  if (cluster_bytes == 0) return 0;
+  if (clusters > kLimit / cluster_bytes) return kLimit;
+  return uint32_t(clusters * cluster_bytes);
+}
+
+}  // namespace
 
 // ---- XMS driver ------------------------------------------------------------
 
@@ -109,15 +134,20 @@
   return pc::dos::set_attributes(name, uint8_t(attributes)) == pc::dos::kOk ? 1 : 0;
 }
 
+// 36h scales its figures on a drive of more than 65,535 clusters, so the drive's own counts from
+// 7303h are preferred. 36h still goes first: an invalid drive then fails after one call, and the
+// critical-error handler is not run twice for it.
 int dos_diskfree(uint8_t drive, uint32_t& free_bytes) {
   pc::dos::DiskFree f = pc::dos::get_disk_free(drive);
-  // 0xFFFF marks a failed query and must be caught before it enters the product.
-  if (f.sectors_per_cluster == 0xFFFF) return 0;
-  // Held at 4 GB - 1 where a large drive's product would not fit 32 bits.
-  uint64_t bytes = uint64_t(f.avail_clusters) * f.sectors_per_cluster * f.bytes_per_sector;
-  // For example, 65,535 clusters of 128 sectors of 1,024 bytes make 8,589,803,520, which is stored
-  // as 4,294,967,295.
-  free_bytes = uint32_t(std::min<uint64_t>(bytes, 0xFFFFFFFFull));
+  if (drive_refused(f)) return 0;
+  pc::dos::ExtDiskFree x = pc::dos::get_ext_disk_free(drive);
+  if (x.error == pc::dos::kOk) {
+    free_bytes = free_space(x.avail_clusters, x.sectors_per_cluster, x.bytes_per_sector);
+    return 1;
+  }
+  // Only the 36h figures are left, and a clamped cluster size must not enter the product.
+  if (f.sectors_per_cluster == kSectorsMark) return 0;
+  free_bytes = free_space(f.avail_clusters, f.sectors_per_cluster, f.bytes_per_sector);
   return 1;
 }
 
